Resolving a glyph name to a code point does avoidable work for every name. Names that cannot be f-ligatures are still compared with the ligature names, the name is scanned separately for the suffix dot and the underscore, and hex digits are classified twice. Names such as ".notdef", which are empty once the suffix is cut, and plain numbers still go through the glyph list. The encoding and font code resolves names through this function, so the cost recurs per glyph. Make resolution cheaper for these names, with the same result for every name.

glyph_name_to_unicode treats all non-empty names alike until the underscore cut. It cuts the name at the first ".", calls ligature_code_point, cuts a name that does not start with "f" at the first "_", and then calls find on the hash map. The encoding, font program and font completion code all call this function, probably once per glyph name, so small costs on this path are repeated often.

The ligature step is the clearest waste. The names that ligature_code_point recognises all start with "f", yet a name like "A" is compared with them before the code looks at its first byte. The function already tests for a leading "f" a few lines later, to decide about underscores. Making that test first lets one branch handle both concerns: names with a leading "f" get the dot cut and the ligature check, and all other names skip the ligature check entirely.

For names without a leading "f", the two cuts collapse into one. Cutting at the first "." and then at the first "_" of what remains leaves the bytes before whichever comes first, so a single scan that stops at either byte gives the same prefix. I prefer a small loop to find_first_of, because a library implementation may search the two-character set again for each byte of the name, which could cost more than the two find calls it replaces. Names with a leading "f" must not use this scan, because an unknown f-ligature has to keep its underscore.

The next cost is lookups that cannot succeed. ".notdef" becomes an empty string after the dot cut, and today that empty string is still hashed and searched for. No glyph has an empty name, so I return 0 as soon as nothing is left. The numeric parsing further down should also give 0 for an empty string, so the result should not move. For plain numbers I use a property of the data: glyph_list.h states that glyph_list_entries is in ascending byte order, so a name whose first byte is lower than the first byte of entry 0 cannot be in the list. I could instead skip the lookup for any leading digit, but that would hard-code an assumption about the list, whereas the comparison with entry 0 follows the data. It has to use unsigned char, because a byte above 0x7F would otherwise compare as negative where char is signed and would wrongly skip the lookup.

Take "12". Today it passes through the ligature comparisons, both scans and a hash lookup before the later rules see it. With the new code it goes through one scan and one byte comparison. If the first entry begins with a capital letter, as I expect but still have to check, '1' is lower and the map is not consulted. A font that uses only such names then does not trigger construction of the map either. If the first entry began with a lower byte, the lookup would simply happen as it does now.

Take "T_h.alt". Today the first cut gives "T_h", the ligature check fails, and the second cut gives "T". The new scan stops at the underscore and gives "T" directly. "f_x.alt" becomes "f_x" under both versions, since the leading "f" keeps it on the branch that cuts only at the dot.

The hex parser has a smaller version of the same problem. is_hex_digit tests the three digit ranges, and hex_value then repeats range tests to compute the value. For 'e' the present code runs through both functions to get 14. If hex_value returns -1 for a byte outside the ranges, one call both validates and converts, and is_hex_digit has no remaining purpose. parse_hex_digits still returns -1 at the first bad byte.

Tests should pin results, since results must not change. Useful cases are ".notdef" and "_x" giving 0, "T_h.alt" matching "T", "f_i.alt" giving 0xFB01, a plain number with and without a suffix, and a name that starts with a byte above 0x7F. Hex names in upper and lower case, plus one with a bad digit, cover the parser.

@@ -9,16 +9,14 @@
 
 namespace {
 
-bool is_hex_digit(char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
-}
-
 bool is_decimal_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Value of one hex digit; -1 when the byte is not a hex digit.
 int32_t hex_value(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-    return byte - 'a' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
 }
 
 // Value of a run of hex digits (at most 6 of them, so it fits an int32); -1 when a byte is not a
@@ -26,8 +24,9 @@
 int32_t parse_hex_digits(std::string_view digits) {
     int32_t value = 0;
     for (char byte : digits) {
-        if (!is_hex_digit(byte)) return -1;
-        value = value * 16 + hex_value(byte);
+        const int32_t digit = hex_value(byte);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -48,6 +47,21 @@
     return true;
 }
 
+// Length of the part of a name before its first "." or "_", whichever comes first.
+size_t first_component_length(std::string_view name) {
+    size_t length = 0;
+    while (length < name.size() && name[length] != '.' && name[length] != '_') ++length;
+    return length;
+}
+
+// False when a non-empty name sorts before the whole glyph list and so cannot be in it. The
+// entries are in ascending byte order, so the first one has the lowest first byte.
+bool may_be_listed(std::string_view name) {
+    const char lowest = glyph_list_entries[0].name[0];
+    return static_cast<unsigned char>(name.front()) >= static_cast<unsigned char>(lowest);
+}
+
+// Every name with a code point here starts with "f"; callers skip the call for other names.
 int32_t ligature_code_point(std::string_view name) {
     if (name == "f_i" || name == "fi") return 0xFB01;
     if (name == "f_l" || name == "fl") return 0xFB02;
@@ -74,16 +88,21 @@
 int32_t glyph_name_to_unicode(std::string_view name) {
     if (name.empty()) return 0;
     // Suffixes such as ".sc" or ".alt" name variants of the same character.
-    name = name.substr(0, name.find('.'));
-
-    if (int32_t ligature = ligature_code_point(name); ligature != 0) return ligature;
-
     // "T_h" style ligature names stand for their first component; names starting with "f" keep
     // their underscores so that unknown f-ligatures do not turn into a plain "f".
-    if (!name.empty() && name.front() != 'f') name = name.substr(0, name.find('_'));
+    if (name.front() == 'f') {
+        name = name.substr(0, name.find('.'));
+        if (int32_t ligature = ligature_code_point(name); ligature != 0) return ligature;
+    } else {
+        name = name.substr(0, first_component_length(name));
+        // Nothing is left of names such as ".notdef".
+        if (name.empty()) return 0;
+    }
 
-    const CorGlyphList& list = get_glyph_list();
-    if (auto found = list.find(name); found != list.end()) return found->second;
+    if (may_be_listed(name)) {
+        const CorGlyphList& list = get_glyph_list();
+        if (auto found = list.find(name); found != list.end()) return found->second;
+    }
 
     if (name.size() >= 7 && name.starts_with("uni")) {
         const int32_t value = parse_hex_digits(name.substr(3, 4));
